The demo scripts run at every start of a station, but the tests say too little about a second run. A station configured with variables is run again only without them, the README's station command runs once, and the database folder made for the server is never checked again. Some checks also look for the exit code as text inside the output, so code 21 would pass for 2. Please have the tests pin repeated runs in these three places, with exact exit codes and the same clean environment for each script run.

The tests here start shell scripts through popen, and they do it in three separate places: Configurar, the test of the database folder, and the test of the README's command. Each place builds an env prefix, appends an echo of the exit code and reads the pipe into a string. Only the code around Configurar turns that string into a TRodada, with the output and the exit code apart. The other two keep the raw text with the marker still inside it and search it.

That difference weakens the checks. The folder test accepts a refusal when saida.find("codigo=2") succeeds. If the script ended with exit code 21, the text would end in codigo=21, the search would still find codigo=2, and the check would pass. With the code parsed into an int, 21 compares unequal to 2 and the test fails. For the README's command the search for codigo=0 is sound in practice, because no other exit code is printed with a leading zero, but it is one more form of the same check.

The environment differs as well. Configurar and the README test unset five variables before the script starts, while the folder test unsets only RODERAD_SERVER and RODERAD_STATION and then sets RODERAD_DEMO_DB. A developer with RODERAD_DB_USER exported would pass it into that test alone. I do not know that the check reads it, and it probably does not, but a test should not depend on what its shell happens to hold.

The larger gap is the second run. These scripts belong to every start of a station, so what they do to a file they have already written matters as much as what they do the first time. In the settings test the second run always goes without variables. It compares the server, the database and the number, and it compares the bytes only when the case has no variables. Nobody gives the caller's own command twice, although a person who repeats a command from the shell history does exactly that.

The repeat could fail in a way the first run cannot show. A script that appends a key instead of replacing it may handle the old file correctly and still stumble over the layout it wrote itself. TIni keeps every value of a key in a vector, so a doubled key would appear as two elements. Comparing the whole TIni with the one read after the first run therefore catches a doubled key, a lost key and a changed value in a single check.

I compare settings and not bytes for that repeat. The test without variables already promises identical bytes, and I keep that promise where it stands. For a run that writes values over existing ones, the order of the keys in the file is of no interest to the program, and I have nothing that promises it. A map comparison ignores the order of different keys and still sees everything that is read back.

The order of the steps matters too. The bare second run has to stay directly after the first one, because the byte comparison is about that pair. If I put the repeat with variables in between, a file that changed once and then settled would escape. So the bare run comes first, a case without variables goes on to the next case, and a case with variables then gives its command again. That also covers the sequence of configuring, starting and configuring again.

Take the case that asks for server 10.0.0.5, station 3 and the user CAIXA. Under the present lines the file is written, then one run without variables must leave the server at 10.0.0.5 and the number at 3, and the case ends. Under the new lines the same five variables are then given once more, and the result must equal the first reading: one value 10.0.0.5 for the server, one value 3 for the number, one value CAIXA for the user, and every other key as before.

The README's command deserves the same treatment, because that is the line a person really copies. At present it runs once on a missing file and its result is compared with the sample. I want a later bare run to keep the server, database and number, and then the same line given again to read back identically. I place this after the comparison with the sample, so that a drift between the README and the script is still reported first and in its own words.

For the bare run I deliberately compare only those three settings and not the login. The present test does the same, and the login probably follows the run when the server is this machine, so a general promise about it would be wrong. The repeat of a command that carries the login has no such doubt, and there the whole file is compared.

In the folder test, the accepted case makes the missing sub folder for the server, and the firebird user must then be able to write in it. The next start meets that folder already there. I add the same path again as the last case, so the order of the array gives the sequence. It must end with 0, print nothing, and leave the folder writable for the server. It has to stay after the case that makes the folder, and its name says so.

To write these repeats without copying the popen block again, I split the present function. Executar takes a shell command, clears the five variables, runs it and returns a TRodada; Script gives the quoted call of a script from the source tree. Configurar becomes a thin layer that puts the variables in front. The variable assignments still follow the env options, so RODERAD_DEMO_DB is unset first and then set to the test's value. I considered reading the status from pclose instead of the echoed marker, but the marker and its parsing work already, and replacing them would bring no stronger check.

Two further helpers hold what would otherwise be repeated. ConferirRodadaSeguinte does the bare run and also expects it to print nothing, which matches what the first run must do for every case in that loop. ConferirSoDoDono holds the existing permission check, with the same mask of group and other bits. I apply it after each later run as well, because a rewrite through a new file could lose the mode, and the file can hold the database password.

A fatal failure inside a helper returns from the helper only, so the calling test goes on and may report more than one failure for the same cause. I accept that, since SCOPED_TRACE names the case and the step. What should be pinned in the end is short: an exact 0 or 2, silence where a run is accepted, equal settings after a repeat, and a file that stays with its owner. No script or README text has to change for this, as each expectation follows from what the first runs already promise.

@@ -87,15 +87,19 @@
 
 constexpr const char* kBancoDemo = "/var/lib/roderad/roderad-demo.fdb";
 
-// Runs the script as scripts/run does (the demo database, the PDF queue) with
-// only the given variables of its own set.
-TRodada Configurar(const fs::path& ini, const std::map<std::string, std::string>& variaveis) {
-    std::string cmd =
+// The call of one of the source tree's scripts, as shell words.
+std::string Script(const std::string& nome) {
+    return "bash " + Palavra(std::string(RODERAD_FONTES) + "/scripts/" + nome);
+}
+
+// Runs a shell command (the variables it is given in front of it) without the
+// run's variables that the tests' own environment may hold. Gives what it
+// printed, on either stream, and its exit code (-1: it could not be run).
+TRodada Executar(const std::string& comando) {
+    const std::string cmd =
         "env -u RODERAD_SERVER -u RODERAD_STATION -u RODERAD_DEMO_DB -u RODERAD_DB_USER -u "
-        "RODERAD_DB_PASSWORD";
-    for (const auto& [nome, valor] : variaveis) cmd += " " + nome + "=" + Palavra(valor);
-    cmd += " bash " + Palavra(std::string(RODERAD_FONTES) + "/scripts/demo-config") + " " + Palavra(ini.string()) +
-           " " + kBancoDemo + " PDF 2>&1; echo \"codigo=$?\"";
+        "RODERAD_DB_PASSWORD " +
+        comando + " 2>&1; echo \"codigo=$?\"";
     TRodada r;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     if (!p) return r;
@@ -108,6 +112,33 @@
         r.saida.erase(marca);
     }
     return r;
+}
+
+// Runs scripts/demo-config as scripts/run does (the demo database, the PDF
+// queue) with only the given variables of its own set.
+TRodada Configurar(const fs::path& ini, const std::map<std::string, std::string>& variaveis) {
+    std::string comando;
+    for (const auto& [nome, valor] : variaveis) comando += nome + "=" + Palavra(valor) + " ";
+    return Executar(comando + Script("demo-config") + " " + Palavra(ini.string()) + " " + kBancoDemo + " PDF");
+}
+
+// Only its owner reads a settings file: it can hold the database password.
+void ConferirSoDoDono(const fs::path& ini) {
+    EXPECT_EQ(fs::status(ini).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// The next run (every `bash scripts/run`, no variable given) on a station
+// whose file reads `lido`: it prints nothing, and the station keeps its
+// server, its database and its number.
+void ConferirRodadaSeguinte(const fs::path& ini, const TIni& lido) {
+    SCOPED_TRACE("the next run");
+    const TRodada r = Configurar(ini, {});
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_EQ(r.saida, "");
+    const TIni relido = LerIni(ini);
+    for (const char* chave : {"data location|servername", "data location|brevanto", "estacao|id"})
+        EXPECT_EQ(relido.at(chave), lido.at(chave)) << chave;
+    ConferirSoDoDono(ini);
 }
 
 // A station of a store's server, as its settings file holds it (the program
@@ -203,18 +234,21 @@
             EXPECT_EQ(it->second, std::vector<std::string>{*valor});
         }
         for (const auto& [chave, valores] : lido) EXPECT_EQ(valores.size(), 1u) << chave << " is written once";
-        // Only its owner reads it: it can hold the database password.
-        EXPECT_EQ(fs::status(ini).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-        // The next run (every `bash scripts/run`) leaves the file as it is.
+        ConferirSoDoDono(ini);
+        // The next run leaves the file of a station set without variables as it is.
         const std::string antes = LerArquivo(ini);
-        const TRodada de_novo = Configurar(ini, {});
-        ASSERT_EQ(de_novo.codigo, 0) << de_novo.saida;
-        const TIni relido = LerIni(ini);
-        for (const char* chave : {"data location|servername", "data location|brevanto", "estacao|id"})
-            EXPECT_EQ(relido.at(chave), lido.at(chave)) << chave;
+        ConferirRodadaSeguinte(ini, lido);
         if (caso.variaveis.empty()) {
             EXPECT_EQ(LerArquivo(ini), antes);
-        }
+            continue;
+        }
+        // The caller's variables given again: every setting reads as it did,
+        // none lost and none written twice.
+        const TRodada repetida = Configurar(ini, caso.variaveis);
+        ASSERT_EQ(repetida.codigo, 0) << repetida.saida;
+        EXPECT_EQ(repetida.saida, "");
+        EXPECT_EQ(LerIni(ini), lido);
+        ConferirSoDoDono(ini);
     }
 }
 
@@ -285,31 +319,25 @@
          "the folder " + fechada.string() + " is not one it can write", fechada / "sub"},
         {"not a full path", "demo.fdb", false, "must be a full path", {}},
         {"a missing folder under one it reaches", (aberta / "sub" / "demo.fdb").string(), true, "", {}},
+        // After the case above, which makes the folder.
+        {"that folder on the next run, already made", (aberta / "sub" / "demo.fdb").string(), true, "", {}},
     };
     for (const TCasoPasta& c : casos) {
         SCOPED_TRACE(c.nome);
         const fs::path build = pasta.Caminho() / "build";
-        const std::string cmd = "env -u RODERAD_SERVER -u RODERAD_STATION RODERAD_DEMO_DB=" + Palavra(c.banco) +
-                                " bash " + Palavra(std::string(RODERAD_FONTES) + "/scripts/demo-station") + " check " +
-                                Palavra(build.string()) + " 2>&1; echo \"codigo=$?\"";
-        std::string saida;
-        {
-            std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-            ASSERT_TRUE(p);
-            char buf[4096];
-            std::size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) saida.append(buf, n);
-        }
+        const TRodada r = Executar("RODERAD_DEMO_DB=" + Palavra(c.banco) + " " + Script("demo-station") + " check " +
+                                   Palavra(build.string()));
         if (c.aceito) {
-            EXPECT_EQ(saida, "codigo=0\n");
+            EXPECT_EQ(r.codigo, 0);
+            EXPECT_EQ(r.saida, "");
             // Made for the server, which can now create the file in it.
             EXPECT_EQ(std::system(("runuser -u firebird -- test -w " + Palavra((aberta / "sub").string())).c_str()), 0);
             continue;
         }
-        EXPECT_NE(saida.find("codigo=2"), std::string::npos) << saida;
-        EXPECT_NE(saida.find(c.mensagem), std::string::npos) << saida;
+        EXPECT_EQ(r.codigo, 2) << r.saida;
+        EXPECT_NE(r.saida.find(c.mensagem), std::string::npos) << r.saida;
         if (c.banco.front() == '/') {
-            EXPECT_NE(saida.find(usar), std::string::npos) << saida;
+            EXPECT_NE(r.saida.find(usar), std::string::npos) << r.saida;
         }
         if (!c.naoFeita.empty()) {
             EXPECT_FALSE(fs::exists(c.naoFeita)) << c.naoFeita;
@@ -433,22 +461,10 @@
     const std::string chamada = "bash scripts/demo-config build/app/bv_config.ini";
     testsupport::PastaTemporaria pasta;
     const fs::path ini = pasta.Caminho() / "bv_config.ini";
-    comando.replace(
-        comando.find(chamada), chamada.size(),
-        "bash " + Palavra(std::string(RODERAD_FONTES) + "/scripts/demo-config") + " " + Palavra(ini.string()));
-    const std::string cmd =
-        "env -u RODERAD_SERVER -u RODERAD_STATION -u RODERAD_DEMO_DB -u RODERAD_DB_USER -u "
-        "RODERAD_DB_PASSWORD " +
-        comando + " 2>&1; echo \"codigo=$?\"";
-    std::string saida;
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-        ASSERT_TRUE(p);
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) saida.append(buf, n);
-    }
-    ASSERT_NE(saida.find("codigo=0"), std::string::npos) << cmd << "\n" << saida;
+    comando.replace(comando.find(chamada), chamada.size(), Script("demo-config") + " " + Palavra(ini.string()));
+    const TRodada r = Executar(comando);
+    ASSERT_EQ(r.codigo, 0) << comando << "\n" << r.saida;
+    ConferirSoDoDono(ini);
     const TIni lido = LerIni(ini);
 
     // The sample: the indented lines from "[Data Location]" to the first
@@ -482,6 +498,14 @@
                 << "the command writes " << chave << "=" << valores.front() << ", which the sample does not show";
         }
     }
+
+    // The station's next start keeps it the store's, and the README's command
+    // given again writes the same settings.
+    ConferirRodadaSeguinte(ini, lido);
+    const TRodada repetida = Executar(comando);
+    ASSERT_EQ(repetida.codigo, 0) << comando << "\n" << repetida.saida;
+    EXPECT_EQ(LerIni(ini), lido);
+    ConferirSoDoDono(ini);
 }
 
 }  // namespace
